When a sandboxed program does not deliver, almost every cause comes back as "The file could not be read." A missing decoder, a run that used up its time, an answer over its size limit and spent decoder time all look like a broken file, so nobody can tell what to do about it.

Let the error of a direct run say whether the program did not start, took too long or wrote too much. Let a decoder kept for a budget also say when it took too long, and say when a budget has no time left. The error code stays `unreadable`, cancellation stays as it is, and failures without a clearer cause keep today's message.

The `run` overload that takes a program and its `Limits` can end badly in several ways, and it treats most of them alike. If `start` returns false, it answers `couldNotBeRead()`. If the child is still running after `readUntilDone`, it is stopped, and unless the run was cancelled the answer is again `couldNotBeRead()`. If the child ended by itself but crashed, exited non-zero or wrote more than `maxOutput`, the answer is the same once more. Only cancellation has a message of its own.

The function already knows more than it says. In the stopped branch it chooses between "wrote more than it was asked for" and "ran past its time and was stopped", but only for the log. The `Error` type is meant to carry words that a user or a log reader can act on, and "The file could not be read." points at the file even when the decoder is not installed.

The overload that draws on a `Budget` has the same problem. When `Budget::startRun()` gives nothing, it logs that the decoder time of this work is spent and then returns `couldNotBeRead()`. The file was never looked at in that case, so the message is misleading: the same file may be perfectly readable in another piece of work.

I want one place that turns the way a run ended into an error. A small `Ending` enumeration names the outcomes, and `errorOf` holds the messages. The alternative is to write a new `platform::Error` at every return, but `run` would then mix stopping, logging and wording even more than it does now. With the enumeration, `run` only has to decide between a child that it must stop and one that ended by itself.

I leave the codes alone. The codes that exist are `unreadable` and `cancelled`, and callers that branch do so on the code. Each new message therefore carries `unreadable`, and a caller that only checks `ok()` or falls back with `valueOr`, as the picture reader does, sees no difference. A caller that passes the error on shows a better sentence. New codes would need a declaration elsewhere, and I know of no caller that needs to branch on the cause.

The same `run` also serves the document scanner, where there is no file at all. For that reason the messages that `errorOf` adds do not mention one: "The reading program could not be started.", "Reading took too long." and "Reading gave more data than was asked for." The message for a spent budget can mention the file, because only decoder runs get there.

For a child that has to be stopped, the order of the checks must stay. Today the child is stopped first, then cancellation is asked, and only then is the output size compared with `maxOutput`. `stopEarly` keeps that sequence, so a cancelled run still ends as `cancelled` even if its time is up as well. An oversized output still takes precedence over an expired clock, and the warnings keep their wording.

The harder case is processor time. `limits.cpuSeconds` is enforced by the system, which kills the child, so `run` sees a crashed process that is no longer running. With a `wallMs` of 15000 and a `cpuSeconds` of 10, a decoder that works without pause dies this way after about ten seconds, well before the clock would stop it. If I named only the clock case, the commonest kind of slow file would keep the vague message.

`QProcess` does not help directly, because `exitCode()` is documented as valid only after a normal exit, so I do not want to read a signal number from it. What I can use is the time on the clock: a single thread cannot use ten processor seconds in less than ten seconds. `tookItsTime` therefore compares the elapsed time with the smaller of `wallMs` and `cpuSeconds` in milliseconds, and `endOfItself` consults it only after a crash. The timer starts before the child does, so it cannot fall short of the child's own time.

This is an inference, and it can err in both directions. A child that mostly waits and then crashes after its processor limit has passed on the clock is reported as too slow. A child with several busy threads can spend its processor time sooner and keeps the general message. Both mistakes affect only the wording, since the code is `unreadable` either way, so I accept them.

As an example, take limits of 15000 ms, 10 processor seconds and a `maxOutput` of 64. A decoder killed after 10040 ms gives "The file could not be read." today and "Reading took too long." afterwards, because 10040 is at least the smaller bound of 10000. One that crashes after 200 ms gives the general message before and after. One that writes 100 bytes and exits with 0 also gets the general message today, and afterwards it is told that reading gave more data than was asked for.

Under a budget the request goes to a kept decoder through `Session::request`, whose errors probably all come from `couldNotBeRead()`. I can still apply the same time test there, since this overload already measures the run in order to charge it. With 300 ms left, the processor limit rounds up to one second, so the smaller bound is 300, and a failed request that took 305 ms is reported as too slow. Whether there is a session has to be read before `charge`, because charging probably hands the decoder back to the budget. The amount charged is still the measured time.

A reply that counts as whole is returned before any of this, so a program that is slow to end after a good reply is still a success. A child that ended by itself still has its remaining output read before its size is judged, and it succeeds under the same three conditions as now: normal exit, exit code 0 and no more than `maxOutput` bytes. `couldNotBeRead()` keeps its text and remains the answer where no clearer cause is known. The functions that interpret a decoder's answer probably hand a failed run's error on unchanged, so they should need nothing.

Tests should run a program path that does not exist, a child that sleeps past a short `wallMs`, a child that spins past one processor second with a longer `wallMs`, and one that writes beyond `maxOutput`. Each should check the message and that the code is still `unreadable`. Two more should pin that a quick crash keeps the general message and that a cancelled run still carries `cancelled`. For budgets, one case with no time left and one whose request outlasts its allowance would cover the other overload.

@@ -30,6 +30,7 @@
     return path;
 }
 
+// What a run that failed answers where no clearer cause is known (errorOf has the others).
 platform::Error couldNotBeRead()
 {
     return {QStringLiteral("The file could not be read."), unreadable};
@@ -91,6 +92,40 @@
 constexpr int cancelCheckMs = 50;
 constexpr int endingMs = 5000;
 
+// How a run of a program came to its end.
+enum class Ending {
+    // It ended well, within its limits.
+    replied,
+    notStarted,
+    cancelled,
+    // Past its time on the clock, or its processor time as far as that can be told.
+    tookTooLong,
+    wroteTooMuch,
+    // Anything else: a crash, or an error of its own.
+    failed,
+};
+
+// The error of a run that did not end well. Callers branch on the code, which tells only a
+// cancelled run from the others; the message tells the user whether the file is to blame. The
+// scanner runs through here too, so what is added to the general message names no file.
+platform::Error errorOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::notStarted:
+        return {QStringLiteral("The reading program could not be started."), unreadable};
+    case Ending::cancelled:
+        return {QStringLiteral("The work was cancelled."), cancelled};
+    case Ending::tookTooLong:
+        return {QStringLiteral("Reading took too long."), unreadable};
+    case Ending::wroteTooMuch:
+        return {QStringLiteral("Reading gave more data than was asked for."), unreadable};
+    case Ending::replied:
+    case Ending::failed:
+        break;
+    }
+    return couldNotBeRead();
+}
+
 bool isCancelled(const Limits& limits)
 {
     return limits.cancelled && limits.cancelled();
@@ -99,6 +134,14 @@
 bool isWhole(const Limits& limits, const QByteArray& output)
 {
     return limits.whole && limits.whole(output);
+}
+
+// Whether a run that failed after `tookMs` on the clock had taken the time it was given. The
+// system kills a program whose processor time is spent, which looks like any other crash; but
+// one thread cannot spend that time in less on the clock, so a crash before then is not it.
+bool tookItsTime(const Limits& limits, qint64 tookMs)
+{
+    return tookMs >= std::min(limits.wallMs, qint64(limits.cpuSeconds) * 1000);
 }
 
 // Reads what the program writes until it ends, runs past its time, writes too much, is
@@ -119,6 +162,34 @@
         stop(process);
     }
     return output;
+}
+
+// Stops a program that still runs though its run is over, and says why it is over.
+Ending stopEarly(QProcess& process, const QByteArray& output, const Limits& limits)
+{
+    stop(process);
+    if (isCancelled(limits))
+        return Ending::cancelled;
+    const bool wroteTooMuch = output.size() > limits.maxOutput;
+    qCWarning(lcPlatform) << process.program()
+                          << (wroteTooMuch ? "wrote more than it was asked for"
+                                           : "ran past its time and was stopped");
+    return wroteTooMuch ? Ending::wroteTooMuch : Ending::tookTooLong;
+}
+
+// How a program ended that was not stopped, `tookMs` after its start; the output gets the
+// rest of what it wrote.
+Ending endOfItself(QProcess& process, QByteArray& output, const Limits& limits, qint64 tookMs)
+{
+    readInto(process, output);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const bool wroteTooMuch = output.size() > limits.maxOutput;
+    if (!crashed && process.exitCode() == 0 && !wroteTooMuch)
+        return Ending::replied;
+    qCInfo(lcPlatform) << process.program() << "failed";
+    if (wroteTooMuch)
+        return Ending::wroteTooMuch;
+    return crashed && tookItsTime(limits, tookMs) ? Ending::tookTooLong : Ending::failed;
 }
 
 } // namespace
@@ -187,28 +258,22 @@
 Result<QByteArray> run(const QString& program, const QStringList& arguments, const QByteArray& input,
                        const Limits& limits)
 {
+    // From before the start, so that it never shows less than the program's own time.
+    QElapsedTimer clock;
+    clock.start();
     QProcess process;
     if (!start(process, program, arguments, limits))
-        return couldNotBeRead();
+        return errorOf(Ending::notStarted);
     process.write(input);
     process.closeWriteChannel();
     QByteArray output = readUntilDone(process, limits);
     if (isWhole(limits, output))
         return output;
-    if (process.state() != QProcess::NotRunning) {
-        stop(process);
-        if (isCancelled(limits))
-            return platform::Error{QStringLiteral("The work was cancelled."), cancelled};
-        qCWarning(lcPlatform) << program
-                              << (output.size() > limits.maxOutput ? "wrote more than it was asked for"
-                                                                   : "ran past its time and was stopped");
-        return couldNotBeRead();
-    }
-    readInto(process, output);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || output.size() > limits.maxOutput) {
-        qCInfo(lcPlatform) << program << "failed";
-        return couldNotBeRead();
-    }
+    const bool stillRuns = process.state() != QProcess::NotRunning;
+    const Ending ending = stillRuns ? stopEarly(process, output, limits)
+                                    : endOfItself(process, output, limits, clock.elapsed());
+    if (ending != Ending::replied)
+        return errorOf(ending);
     return output;
 }
 
@@ -245,7 +310,8 @@
     auto budgeted = Budget::startRun();
     if (!budgeted) {
         qCInfo(lcPlatform) << "the decoder time of this work is spent";
-        return couldNotBeRead();
+        // The file was not looked at: it may well be readable on its own.
+        return platform::Error{QStringLiteral("No time was left to read the file."), unreadable};
     }
     QElapsedTimer clock;
     clock.start();
@@ -259,9 +325,14 @@
                         .expectedOutput = expectedOutput,
                         .workMs = budgeted->limitMs()};
     // The pictures of one piece of work go to the decoders it keeps, one after another.
-    auto output = budgeted->session() ? budgeted->session()->request(arguments, input, limits)
-                                      : run(decoder(), arguments, input, limits);
-    budgeted->charge(clock.elapsed());
+    const bool isKept = budgeted->session() != nullptr;
+    auto output = isKept ? budgeted->session()->request(arguments, input, limits)
+                         : run(decoder(), arguments, input, limits);
+    const qint64 tookMs = clock.elapsed();
+    budgeted->charge(tookMs);
+    // A run of its own has said what ended it; for a kept decoder the time it took tells.
+    if (isKept && !output && tookItsTime(limits, tookMs))
+        return errorOf(Ending::tookTooLong);
     return output;
 }
 
